The tests for the written extent line cover too little of what can go wrong. Under a comma-decimal locale they check a single London line and no number on its own. No sample of a thousand or more is written without an exponent, so a stray thousands separator would pass. No written line is ever given to the reader either. Please check the same sample numbers and lines under the default and the comma locale, include larger numbers and maps elsewhere in the world, and confirm that the written lines read back as the numbers they show. Keep the present checks.

The written extent line has one property that matters more than the others: it must look the same whatever regional settings the user has. The present tests approach that property, but with very few samples. I want to widen the samples without writing each of them out once per locale.

Today the `SatLine` test checks one London line and five separate numbers in whatever locale the process starts with. The `CommaLocale` test checks the same London line again and none of the separate numbers. The five `FormatSingle` expectations are therefore never run while a comma is the decimal point.

The sample values also miss a whole class of mistake. A locale can change two things in a number: the decimal point and the grouping of thousands. The London line holds no value above 51.50834, and among the separate numbers only 12345678 exceeds a thousand. That one is written as "1.234568E+07", whose integer part is a single digit, so no grouping could show there.

`FormatSingle` is declared as giving up to seven significant digits, no thousands separators and a point in any locale. The new expectations rest on that contract, so I do not need to assume anything about how the function is built. 1234.5 must give "1234.5", -98765.25 must give "-98765.25", and 1234567 must give "1234567".

1234567 is worth having for a second reason. It has exactly seven digits, so it is the natural partner of 12345678, which has eight and switches to the exponent. Together they pin both sides of that switch for whole numbers.

Take 1234.5 under the comma locale as a first example. If the formatter went through a stream with the global locale, the result would be "1.234,5". Under the present lines no test asks for that number, so the only protection is the decimal point in the London line. Under the new lines the expected text is "1234.5", so both the comma and the grouping dot are caught, even if only one of them is wrong.

The simplest way to add this would be to copy the `EXPECT_EQ` lines into the locale test. The London expectation is already duplicated that way, and every new sample would then have to be kept in step in two places. I prefer two small tables, `single_cases` and `line_cases`, each with a function that walks through it. Both locales then run exactly the same samples, and a sample added later is covered in both at once.

A value-parameterised gtest suite would be another option. It would need a parameter for the locale as well as for the sample, while `CommaLocale` is a plain fixture that changes global state in its set-up. A loop over a constant array is enough here, because a failing `EXPECT_EQ` prints the expected text and that text identifies the sample, except for the two zeros, which share "0".

The line table gains two maps besides London. One lies in the southern hemisphere, where both latitudes are negative and the last one is the whole number -34. The other spans the whole world, from -180 and 90 to 180 and -90. Neither is exotic, but they put signs and whole numbers in positions that the London line does not cover.

The third gap is between the writer and the reader. Both sides are tested against literals, but no test passes the output of `FormatSatLine` to `read_sat_extent`. The `SatExtentFile` fixture already has `write`, which returns the path to read, so a round trip fits there naturally. I add a line ending to the formatted text, because the reader takes the first line of a file.

The round trip must not compare with the original floats, and this is the second example. 51 degrees 30.5 minutes in single precision is about 51.508335, and it is written with seven digits as 51.50834. The reader returns a double from that text, so it returns 51.50834. Comparing that with the float through `EXPECT_DOUBLE_EQ` would fail, although nothing is wrong. Each `LineCase` therefore carries a `SatExtent` with the decimal numbers of its text, and the test compares against those.

I keep the round trip in the default locale. The contract promises a point in any locale for the formatting functions, but for reading it only mentions the leading-number rule. Whether the reader also ignores the user's settings still has to be checked in its implementation, and a test should not assert it on a guess.

The existing locale test first proves that the comma is really in force, and a second test needs the same proof. I move it into the fixture as `expect_comma_in_force`, with both former checks and the explicit failure for a machine without a suitable C locale. It also gains one check: a stream must write 1234.5 as "1.234,5". Without it, the larger samples could pass simply because the installed locale does not group digits. The comment on `m_c_comma` speaks of one test, so it has to speak of each test now.

No earlier expectation gets lost. The London line and the five numbers become table entries with the same inputs and texts, and the "0,25" checks for the C++ and the C locale stay as they are. The two existing test names also stay, so any filter that uses them still works. The comment at the top needs a sentence about the tables, because they are now where a maintainer should add the next sample.

@@ -3,8 +3,9 @@
  * comes from the underlay's path. The file's first line is read as four comma-separated numbers:
  * west, north, east, south. The line is written from single-precision values in the general
  * format. The extent tests share a fixture that writes text into one temporary file and deletes it
- * after each test. The locale fixture gives both the C and the C++ global locale a comma decimal
- * point, then restores both, so the written line can be checked under a user's regional settings.
+ * after each test. Two tables hold sample numbers and sample lines with the text they are written
+ * as. The locale fixture gives both the C and the C++ global locale a comma decimal point, then
+ * restores both, so the same tables can be checked under a user's regional settings.
  */
 #include "server/sat_file.h"
 
@@ -23,6 +24,49 @@
 
 namespace tolm::server {
 namespace {
+
+// A number and the text it is written as. 1234567 just fits into seven significant digits;
+// 12345678 needs more, so it switches to a capital-E exponent. Both zeros print as "0", and
+// thousands are never grouped.
+struct SingleCase {
+    float value;
+    const char* text;
+};
+constexpr SingleCase single_cases[] = {
+    {0.0f, "0"},
+    {-0.0f, "0"},
+    {-122.425f, "-122.425"},
+    {180.0f, "180"},
+    {1234.5f, "1234.5"},
+    {-98765.25f, "-98765.25"},
+    {1234567.0f, "1234567"},
+    {12345678.0f, "1.234568E+07"},
+};
+
+// Two corners of a map, the line written for them, and the numbers which that line holds.
+struct LineCase {
+    float x1, y1, x2, y2;
+    const char* line;
+    SatExtent extent;
+};
+constexpr LineCase line_cases[] = {
+    // London: 51 + 30.5/60 = 51.508333… is rounded to single precision and printed with seven
+    // significant digits as 51.50834.
+    {-0.1666667f, 51.0f + 30.5f / 60.0f, 0.25f, 51.25f, "-0.1666667, 51.50834, 0.25, 51.25",
+     {-0.1666667, 51.50834, 0.25, 51.25}},
+    // South of the equator, ending in a whole number.
+    {151.125f, -33.75f, 151.5f, -34.0f, "151.125, -33.75, 151.5, -34", {151.125, -33.75, 151.5, -34}},
+    // The whole world.
+    {-180.0f, 90.0f, 180.0f, -90.0f, "-180, 90, 180, -90", {-180, 90, 180, -90}},
+};
+
+void expect_single_cases() {
+    for (const auto& c : single_cases) EXPECT_EQ(FormatSingle(c.value), c.text);
+}
+
+void expect_line_cases() {
+    for (const auto& c : line_cases) EXPECT_EQ(FormatSatLine(c.x1, c.y1, c.x2, c.y2), c.line);
+}
 
 // The last three characters are replaced whatever they are. So "Map.jpeg" keeps its "j", and "abc"
 // becomes just "SAT". A path shorter than three characters gives no name at all.
@@ -64,6 +108,20 @@
     EXPECT_DOUBLE_EQ(extent->north, 0);
 }
 
+TEST_F(SatExtentFile, ReadsBackTheWrittenLines) {
+    // The reader returns the decimal numbers of the text, not the single-precision corners they
+    // were rounded from.
+    for (const auto& c : line_cases) {
+        SCOPED_TRACE(c.line);
+        const auto extent = read_sat_extent(write(FormatSatLine(c.x1, c.y1, c.x2, c.y2) + "\r\n"));
+        ASSERT_TRUE(extent);
+        EXPECT_DOUBLE_EQ(extent->west, c.extent.west);
+        EXPECT_DOUBLE_EQ(extent->north, c.extent.north);
+        EXPECT_DOUBLE_EQ(extent->east, c.extent.east);
+        EXPECT_DOUBLE_EQ(extent->south, c.extent.south);
+    }
+}
+
 TEST_F(SatExtentFile, IgnoresOtherFieldCountsAndMissingFiles) {
     // These are refused: five fields, three fields on the first line even when the next line has
     // four, and an empty file. So is a path with no file behind it.
@@ -75,17 +133,10 @@
 }
 
 
-// 51 + 30.5/60 = 51.508333… is rounded to single precision and printed with seven significant
-// digits as 51.50834. 12345678 needs more digits than that, so it switches to a capital-E
-// exponent. Both zeros print as "0".
+// Both tables in the locale the process starts with.
 TEST(SatLine, SinglePrecisionInTheGeneralFormat) {
-    // 51 degrees 30.5 minutes held in single precision, and the other corners of a London map.
-    EXPECT_EQ(FormatSatLine(-0.1666667f, 51.0f + 30.5f / 60.0f, 0.25f, 51.25f), "-0.1666667, 51.50834, 0.25, 51.25");
-    EXPECT_EQ(FormatSingle(0.0f), "0");
-    EXPECT_EQ(FormatSingle(-0.0f), "0");
-    EXPECT_EQ(FormatSingle(-122.425f), "-122.425");
-    EXPECT_EQ(FormatSingle(180.0f), "180");
-    EXPECT_EQ(FormatSingle(12345678.0f), "1.234568E+07");
+    expect_line_cases();
+    expect_single_cases();
 }
 
 // A comma as the decimal separator for both the C and the C++ locale of the process, as a user's
@@ -110,6 +161,26 @@
     void TearDown() override {
         std::setlocale(LC_ALL, m_saved_c.c_str());
         std::locale::global(m_saved_cpp);
+    }
+    // The text of a number written through a stream that carries the global C++ locale.
+    static std::string streamed(double value) {
+        std::ostringstream cpp;
+        // A default-constructed std::locale is a copy of the new global one.
+        cpp.imbue(std::locale());
+        cpp << value;
+        return cpp.str();
+    }
+    // The locale really is in force, or the tests would prove nothing.
+    void expect_comma_in_force() {
+        EXPECT_EQ(streamed(0.25), "0,25");
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+        if (m_c_comma) {
+            char c_text[16];
+            std::snprintf(c_text, sizeof c_text, "%.2f", 0.25);
+            EXPECT_STREQ(c_text, "0,25");
+        } else {
+            ADD_FAILURE() << "no comma-decimal C locale could be set on this machine";
+        }
     }
     // Tries each name in turn and stops at the first one setlocale accepts. Outside Windows, if
     // none is installed, it compiles the locale into a scratch folder and retries. Returns whether
@@ -134,27 +205,20 @@
     }
     std::string m_saved_c;
     std::locale m_saved_cpp;
-    // False when no C locale could be set; the test then fails instead of passing without proof.
+    // False when no C locale could be set; each test then fails instead of passing without proof.
     bool m_c_comma = false;
 };
 
 TEST_F(CommaLocale, TheSatLineStillUsesThePoint) {
-    // The locale really is in force, or the test would prove nothing.
-    std::ostringstream cpp;
-    // A default-constructed std::locale is a copy of the new global one, so 0.25 must come out
-    // with a comma.
-    cpp.imbue(std::locale());
-    cpp << 0.25;
-    EXPECT_EQ(cpp.str(), "0,25");
-    if (m_c_comma) {
-        char c_text[16];
-        std::snprintf(c_text, sizeof c_text, "%.2f", 0.25);
-        EXPECT_STREQ(c_text, "0,25");
-    } else {
-        ADD_FAILURE() << "no comma-decimal C locale could be set on this machine";
-    }
-    // With the comma locale active, the line must match the earlier test byte for byte.
-    EXPECT_EQ(FormatSatLine(-0.1666667f, 51.0f + 30.5f / 60.0f, 0.25f, 51.25f), "-0.1666667, 51.50834, 0.25, 51.25");
+    expect_comma_in_force();
+    // With the comma locale active, the lines must match the table byte for byte.
+    expect_line_cases();
+}
+
+TEST_F(CommaLocale, NumbersGetNeitherCommaNorGrouping) {
+    expect_comma_in_force();
+    // The numbers from a thousand up would show the locale's grouping dots.
+    expect_single_cases();
 }
 
 }  // namespace
